The display options panel gives no hint when it does less than the user expects. A splat size change may find no splat drawing, be limited, or be stored without a redraw. The slider may be unable to show the scene's size, the panel may end up too low for its controls, or an icon may be missing from the resources. Nothing is reported in any of these cases. Please make them traceable through Qt's logging: warnings for a missing icon and a panel that is too low, and detail that is off by default for the rest. The panel's behaviour must stay the same.

The panel has several paths that end quietly. When on_m_pSliderSplat_valueChanged finds no splat drawing, it returns without a word. When the drawing exists but the view is missing, has no draw context or hides splats, the size is stored and the redraw is left out. To the user all of these look alike: the slider moves and the picture does not change. Someone investigating has only a debugger to tell them apart.

SyncSplatSize has the same problem one step earlier. It sets m_fSplatBase to 50, and if there is a splat drawing it overwrites that with the drawing's size and moves the slider. Afterwards nobody can tell which of the two happened. The open command handler calls this method and the Hide methods, so a wrong base probably shows up only later, when the user first drags the slider.

The numbers make this worth recording. With a scene size of 0.4, SyncSplatSize sets the slider to 40 behind a QSignalBlocker, while the slot treats 50 as the position that leaves the base unchanged. A drag to 41 therefore gives 0.4 + (-9 / 100) * 0.4 * 2 = 0.328, not something just above 0.4. Today that jump leaves no trace. With the new lines, the log shows the base 0.4 and slider 40 from the sync, then slider 41, size 0.328 and base 0.4 from the slot. I do not correct the mapping here, because the request is for diagnostics with unchanged behaviour.

A second example is a large size. With a scene size of 2.5 the sync asks the slider for 250, but the slot's own comment describes 100 as the upper end, so QSlider clamps the value silently. I keep the requested value in a local, read the slider's value back after setValue and log both when they differ. Reading it back is better than repeating the range in this method, because the line stays right if the range ever changes.

The lower end has a similar silent step. With a base of 0.4 and the slider at 3, the formula gives 0.4 - 0.47 * 0.8 = 0.024, and the slot raises it to 0.04. The result stays 0.04, but the log now says that the computed size was replaced by a tenth of the base. That explains why positions up to 5 all look the same.

A base of practically zero is the most confusing case. The slot then reads the size from the scene again, and if the scene still reports zero, every position produces zero. The reason is usually that the size has not been computed yet: CsgSplatDraw says that an automatic size comes from its extraction run. So I log the base that was read again together with the state of the drawing: ready, being extracted or not started. IsReady and IsStarted already provide that, and neither changes anything.

That state also belongs in the line for an ordinary slider change. CsgSplatDraw::Poll takes the size of a running extraction, so a size set while the run is in progress can probably be overwritten a frame later. The log line does not prevent that, but it shows that the splats were still being extracted when the user moved the slider, which is the fact one needs to suspect it.

For the redraw, the present condition joins three tests with &&, so its failure does not say which test failed. I move the tests into a small helper that returns the reason as text, or null when a redraw will show the size. The order of the tests is the same, a null view is never dereferenced, and Redraw is called in exactly the cases in which it is called now. The alternative is to keep the joined condition and repeat the tests in an else branch, but then the two could drift apart.

In FitToShownControls the panel is resized to the height its layout asks for, and nothing checks whether it got that height. I store the wanted height, resize, and compare it with height() afterwards. I deliberately do not compare the wanted height with maximumHeight() in advance, because Qt can let a widget's minimum size win over its maximum, and the panel would then be high enough after all. Only a result that is really too low deserves a warning, since controls may be out of reach then.

The same method is the natural place to record what is hidden. HideSplatControls, HideMeshControls and HidePointCloudControl share it as their last step, so one line there covers the three methods. It lists the object names of the hidden widgets in the frame along with the old and new height. I use isHidden() and not isVisible(), because the panel itself is normally closed during a project open, and every child of a closed panel counts as not visible.

Icons are the remaining quiet failure. QIcon accepts a path that does not exist, and the control just appears without its picture. For the mode buttons that is worse than for the check boxes, because their text is only "...". Both lambdas now get their icon from one helper that checks the path with QFile::exists and warns with the control's name and the path. The icon it returns is built from the same path as before, so a missing file still gives the same empty picture.

On the mechanism, I use a Qt logging category, since the file is already built on Qt and this adds no dependency. Its threshold is QtInfoMsg, so warnings print and debug lines stay off until a logging rule enables them. That matters because the slider slot runs at every step of a drag. qCDebug does not evaluate its arguments while the category's debug level is disabled, so even the list of hidden names is not built in normal use. A clamped slider or a missing splat drawing stays at debug level, because both can occur in a healthy session, for example with no scene loaded.

What a caller can notice is therefore small. A warning appears for an icon path that is missing from the resources and for a panel that ends lower than it asked for. The base, the slider value, the stored size and the visibility of the controls come out as they do now. SyncSplatSize gets an early return in place of the enclosing if, which leaves the base at 50 and the slider untouched without a splat drawing, exactly as today.

A test should pin down both halves. With the debug level enabled and no scene, SyncSplatSize should log one line and leave SplatBase() at 50. With a base of 0.4, a slider value of 75 should store 0.6 and name both numbers in the log, and a value of 3 should store 0.04 and also log the replacement. With the default rules, the same calls should print no debug lines. For the view, a hidden splat display should give the stored-without-redraw line with its reason.

@@ -17,12 +17,16 @@
 #include "ui/widgets/ztQSlider.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,6 +43,58 @@
     // null each time.
     CdvViewScene_Itf* scene = CdvViewHost::Scene();
     return scene != nullptr ? scene->GetSplatDraw() : nullptr;
+}
+
+// Reports what the panel does without a visible result. Warnings print by default; the debug lines
+// need the logging rule "ui.displaysubmenu.debug=true", since the splat slider writes them at every
+// step of a drag.
+Q_LOGGING_CATEGORY(DisplaySubMenuLog, "ui.displaysubmenu", QtInfoMsg)
+
+// How far the splat drawing is, for the log: before it is ready its size may still be zero or
+// change by itself.
+const char* SplatState(const CsgSplatDraw& draw) {
+    if (draw.IsReady()) {
+        return "ready";
+    }
+    return draw.IsStarted() ? "being extracted" : "not started";
+}
+
+// Why a redraw of the view would not show a new splat size; null when it would.
+const char* NoRedrawReason(Cdv3DView* view) {
+    if (view == nullptr) {
+        return "no 3D view is open";
+    }
+    CsgDrawContext* context = view->GetDrawContext();
+    if (context == nullptr) {
+        return "the 3D view has no draw context";
+    }
+    if (!context->IsShowSplats()) {
+        return "the 3D view does not show splats";
+    }
+    return nullptr;
+}
+
+// The icon of a control. QIcon accepts a path that does not exist and the control then merely lacks
+// its picture, so the path is checked here.
+QIcon PanelIcon(const char* control, const char* path) {
+    const QString file = QLatin1String(path);
+    if (!QFile::exists(file)) {
+        qCWarning(DisplaySubMenuLog) << "Icon of" << control << "not found:" << file;
+    }
+    return QIcon(file);
+}
+
+// The object names of the hidden widgets in the frame. isHidden and not isVisible: while the panel
+// is closed none of its widgets is visible.
+QStringList HiddenControls(const QFrame& frame) {
+    QStringList names;
+    for (const QObject* child : frame.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget != nullptr && widget->isHidden()) {
+            names.append(widget->objectName());
+        }
+    }
+    return names;
 }
 
 // The selectors with # match object names given in BuildForm, so a renamed widget loses its rule.
@@ -101,7 +157,7 @@
         auto* box = new CztQCheckBox(Ui(text), frame);
         box->setObjectName(QLatin1String(name));
         if (icon != nullptr) {
-            box->setIcon(QIcon(QLatin1String(icon)));
+            box->setIcon(PanelIcon(name, icon));
         }
         column->addWidget(box);
         return box;
@@ -151,7 +207,7 @@
         button->setIconSize(QSize(24, 24));
         button->setText(QStringLiteral("..."));
         button->setToolTip(tip);
-        button->setIcon(QIcon(QLatin1String(icon)));
+        button->setIcon(PanelIcon(name, icon));
         modes->addWidget(button);
         return button;
     };
@@ -213,25 +269,41 @@
 void CwqDisplaySubMenu::SyncSplatSize() {
     // This value remains only when there is no scene to read a size from.
     m_fSplatBase = 50.0f;
-    if (const CsgSplatDraw* draw = SceneSplatDraw()) {
-        // The size read here stays the reference while the slider moves, so that successive
-        // changes do not multiply each other.
-        m_fSplatBase = draw->GetSplatSize();
-        // Only the slider follows: through the slot it would rescale the size it was just set from.
-        const QSignalBlocker quiet(m_pSliderSplat);
-        m_pSliderSplat->setValue(static_cast<int>(m_fSplatBase * 100.0f));
+    const CsgSplatDraw* draw = SceneSplatDraw();
+    if (draw == nullptr) {
+        qCDebug(DisplaySubMenuLog) << "No splat drawing to sync with, base set to" << m_fSplatBase
+                                   << "and slider left at" << m_pSliderSplat->value();
+        return;
+    }
+    // The size read here stays the reference while the slider moves, so that successive changes do
+    // not multiply each other.
+    m_fSplatBase = draw->GetSplatSize();
+    const int wanted = static_cast<int>(m_fSplatBase * 100.0f);
+    // Only the slider follows: through the slot it would rescale the size it was just set from.
+    const QSignalBlocker quiet(m_pSliderSplat);
+    m_pSliderSplat->setValue(wanted);
+    const int shown = m_pSliderSplat->value();
+    qCDebug(DisplaySubMenuLog) << "Splat base" << m_fSplatBase << "read from splats that are"
+                               << SplatState(*draw) << "with slider at" << shown;
+    // The slider clamps to its range silently and then no longer stands for the scene's size.
+    if (shown != wanted) {
+        qCDebug(DisplaySubMenuLog) << "Splat slider cannot show" << wanted << "and stands at" << shown;
     }
 }
 
 void CwqDisplaySubMenu::on_m_pSliderSplat_valueChanged(int value) {
     CsgSplatDraw* draw = SceneSplatDraw();
     if (draw == nullptr) {
+        qCDebug(DisplaySubMenuLog) << "Splat slider at" << value << "has no effect without a splat drawing";
         return;
     }
     // A base of practically zero would turn every slider position into zero, so the size is read
     // from the scene again.
     if (std::fabs(m_fSplatBase) < 1e-10f) {
         m_fSplatBase = draw->GetSplatSize();
+        // Still zero here means that the slider cannot work yet.
+        qCDebug(DisplaySubMenuLog) << "Splat base was zero, read again as" << m_fSplatBase
+                                   << "from splats that are" << SplatState(*draw);
     }
     const float base = m_fSplatBase;
     // The size runs in a straight line from zero at 0 through the base at 50 to twice the base at
@@ -240,15 +312,21 @@
     // Values up to 5 all end at a tenth of the base, so the splats never shrink to nothing: with a
     // base of 0.4 the smallest size is 0.04.
     if (size <= base / 10.0f) {
+        qCDebug(DisplaySubMenuLog) << "Splat size" << size << "replaced by a tenth of the base";
         size = base / 10.0f;
     }
     draw->SetSplatSize(size);
+    qCDebug(DisplaySubMenuLog) << "Splat slider at" << value << "set size" << size << "from base" << base
+                               << "on splats that are" << SplatState(*draw);
     Cdv3DView* view = CdvViewHost::Current3DView();
     // The new size is already stored at this point, even with the splats hidden or no 3D view
     // open; only the redraw is left out then.
-    if (view != nullptr && view->GetDrawContext() != nullptr && view->GetDrawContext()->IsShowSplats()) {
-        view->Redraw();
-    }
+    const char* const reason = NoRedrawReason(view);
+    if (reason != nullptr) {
+        qCDebug(DisplaySubMenuLog) << "Splat size stored without a redraw:" << reason;
+        return;
+    }
+    view->Redraw();
 }
 
 void CwqDisplaySubMenu::HideSplatControls(bool hide) {
@@ -287,7 +365,18 @@
     }
     // The width is kept, since the button places the panel by it; only the height follows the
     // controls.
-    resize(width(), minimumSizeHint().height());
+    const int before = height();
+    const int wanted = minimumSizeHint().height();
+    resize(width(), wanted);
+    qCDebug(DisplaySubMenuLog) << "Panel height changed from" << before << "to" << height()
+                               << "with hidden controls" << HiddenControls(*frame);
+    // The height reached is compared, not the maximum: Qt can let a widget's minimum size win over
+    // its maximum, and then nothing is cut off.
+    if (height() < wanted) {
+        qCWarning(DisplaySubMenuLog) << "Panel needs a height of" << wanted << "but got" << height()
+                                     << "with a maximum of" << maximumHeight()
+                                     << "so some controls may be cut off";
+    }
 }
 
 void CwqDisplaySubMenu::keyPressEvent(QKeyEvent* event) {
